The security tests only save a report that opens without a password. Encrypt also takes a user password, but no test saves a file with one, so a mistake there would go unnoticed.

Please cover a report that does have a user password. It must stay closed without a password and with a wrong one. It must open with the user password as user, with the report's permissions, and with the owner password as owner. Its text must be readable with either password. PdfDocument itself must decrypt it given the user password and fail to with a wrong one. Unsupported strengths must be refused with a user password too.

The fixture EncryptedReport does all the encrypted saving that these tests build on. Its SetUp draws one text, switches on repeatable output and compression, calls Encrypt with kOwnerPassword and no user password, and saves report.pdf. The other calls to Encrypt, in OffersOnly128BitRc4, also leave the user password empty, and there every call is expected to be refused. So the second argument of Encrypt never carries a real password.

That argument matters, because it decides who can open the file. The contract of PdfDocument says that an empty user password lets everybody open the file with the given permissions. If Encrypt dropped a non-empty user password, or swapped it with the owner password, the present checks would probably still pass. The result would be a file that looks protected to the caller and opens for anyone, or one that its intended reader can not open.

The new cases need a second finished file that differs from report.pdf in the user password and nothing else. The simplest way to guarantee that is to let both files come from the same code. I therefore move the body of SetUp into a free function, save_report, which takes the document, the user password and the file path. EncryptedReport calls it with the same arguments that it uses today, and a new fixture, LockedReport, calls it with kUserPassword and writes locked.pdf.

One alternative is to derive LockedReport from EncryptedReport and call Encrypt a second time on the same document. I decide against it, because the tests would then also depend on a second Encrypt replacing the first, which is a separate question. Every test of the locked file would also write a report.pdf that it never reads. A separate fixture with its own document keeps the cause of a failure clear.

Moving the ASSERT_TRUE calls into a helper needs some care. A fatal assertion returns only from the function that contains it, so a failure inside save_report does not by itself leave SetUp. Here that is harmless: the call to save_report is the last statement in both SetUp functions, and GoogleTest skips the test body after any fatal failure recorded during SetUp. The existing comment explains this skipping, so I keep it and reword it to name the helper. The remark about repeatable output moves along with the code it describes.

The permission check is the other piece worth sharing. GrantsExactlyTheReportsPermissions runs qpdf and looks for nine entries, from "P = -300" to "modify other: not allowed". Someone who opens the file with the user password should get the same permissions, since save_report passes the same report_permissions value for both files. I turn the loop into expect_report_permissions, which takes qpdf's output, so the list exists once. The existing test still runs the same command and checks the same nine entries.

The first thing to pin down is that locked.pdf is really locked. qpdf with --check has to open the file before it can check anything, so without a password it should stop with exit code 2, its code for errors. I check this once with no password and once with "verkeerd", which is neither of the two passwords. Exit code 2 alone could also mean a damaged file. The cases that open the same file successfully rule that out.

Next come the two roles. With kUserPassword, qpdf should print "User password = leesrapport" and say that the supplied password is the user password. With kOwnerPassword, it should say that the supplied password is the owner password. In both cases I also check that the other role is not reported. Without that negative check, a file whose two passwords had become the same could pass, because one password would then match both roles.

A concrete example shows the difference. Today the fixture calls Encrypt with an owner password and no user password, and qpdf is run on report.pdf without a password option and still prints "P = -300". With the new fixture, Encrypt receives "leesrapport" as the user password. Running qpdf with --check on locked.pdf without a password should then give exit code 2, while --show-encryption with --password=leesrapport should print "P = -300" and the other eight entries.

Knowing the role does not yet prove that the page content decrypts properly. For that, one test lets qpdf write a decrypted copy, opened.pdf, once with each password, and looks for "Versleuteld rapport" in the copy through text_of. I go through a copy because text_of takes only a file path and has no way to pass a password. The exit code is checked with ASSERT_EQ inside the loop, so if the second run fails, the test stops before it can read the copy left by the first run.

PdfDocument reads encrypted files as well, so I also check that side. Its contract says that a file that needs a password still loads, that EncryptionStatus is 1 for an encrypted document, and that Decrypt succeeds when the right password was given to LoadFromFile. The test therefore expects the load with "verkeerd" to succeed and Decrypt to return false. With kUserPassword, Decrypt should return true and PageCount should then be 1, since set_up_text_page makes a single page. I use two separate PdfDocument objects, so nothing from the first load can affect the second.

I leave out loading with the owner password through LoadFromFile. The contract speaks of "the right one" in connection with the user password, and whether the owner password counts there would have to be checked in the implementation first. For the same reason I do not state what EncryptionStatus returns after a successful Decrypt. The tests should only demand what PdfDocument promises.

OffersOnly128BitRc4 gets a small extension. For each of the strengths 0, 2, 3 and -1 it currently expects Encrypt to return false without a user password. For strength 2, for example, the new code makes that same call and then a second one with kUserPassword, and expects false from both. That covers the possibility that the refusal depends on which passwords are given. Strength 1 remains the only one offered, so the expectation is the same in both forms.

Finally, a few comments have to follow the code. The comment at the top speaks of one fixture and one finished file, so it should describe both files and say which one needs a password. The comment in OffersOnly128BitRc4 also says "The fixture", which becomes plural. kUserPassword consists of plain ASCII letters on purpose. Passwords are taken as Latin-1, and the tests also pass this one on qpdf's command line, so plain letters keep encoding questions out of tests that are about access.

@@ -1,7 +1,8 @@
 /*
  * Checks the encryption and compression of saved files, mostly through qpdf's own report on them.
- * The fixture draws one text, turns on repeatable output and compression, encrypts and saves, so
- * its tests start from a finished report.pdf. Other tests work without that file: they check the
+ * Two fixtures each draw one text, turn on repeatable output and compression, encrypt and save, so
+ * their tests start from a finished file: report.pdf opens without a password, locked.pdf needs
+ * one. Other tests work without those files: they check the
  * permission number by itself, the refusal of other strengths, and compression on unencrypted
  * documents.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 const QString kOwnerPassword = "pqwuetoizbvmxncwqoeuryzt";
+// Only locked.pdf has this one. Plain ASCII, so it is the same in every encoding on its way to qpdf.
+const QString kUserPassword = "leesrapport";
 
 // The report's permissions: printing, copying (also for accessibility),
 // assembling and full-quality printing; no changes, notes or form filling.
@@ -25,20 +28,24 @@
     return document.EncodePermissions(true, true, false, false, false, true, true, true);
 }
 
+// Draws the report's text and saves it encrypted; the fixtures differ only in the user password.
+// Repeatable output is set before the save because IsRepeatable compares the saved file with a
+// second one.
+void save_report(PdfDocument& document, const QString& user_password, const QString& file)
+{
+    set_up_text_page(document);
+    document.DrawRotatedText(10, 25, 0, "Versleuteld rapport");
+    document.SetRepeatableOutput(true);
+    ASSERT_TRUE(document.CompressContent());
+    ASSERT_TRUE(document.Encrypt(kOwnerPassword, user_password, 1, report_permissions(document)));
+    ASSERT_TRUE(document.SaveToFile(file));
+}
+
 class EncryptedReport : public PdfTest {
 protected:
-    // A failed ASSERT in here makes GoogleTest skip the test body, so no test goes on to read a
-    // report.pdf that was not written. Repeatable output is set before the save because
-    // IsRepeatable compares this file with a second one.
-    void SetUp() override
-    {
-        set_up_text_page(document_);
-        document_.DrawRotatedText(10, 25, 0, "Versleuteld rapport");
-        document_.SetRepeatableOutput(true);
-        ASSERT_TRUE(document_.CompressContent());
-        ASSERT_TRUE(document_.Encrypt(kOwnerPassword, "", 1, report_permissions(document_)));
-        ASSERT_TRUE(document_.SaveToFile(path("report.pdf")));
-    }
+    // A failed ASSERT in save_report makes GoogleTest skip the test body, so no test goes on to
+    // read a report.pdf that was not written.
+    void SetUp() override { save_report(document_, "", path("report.pdf")); }
 
     PdfDocument document_;
 };
@@ -90,9 +97,9 @@
     EXPECT_EQ(key.captured(1).size(), 32) << "a 16-byte (128-bit) key";
 }
 
-TEST_F(EncryptedReport, GrantsExactlyTheReportsPermissions)
-{
-    const QString shown = run_program("qpdf", {"--show-encryption", path("report.pdf")}).output;
+// Looks for the report's permissions in the output of qpdf --show-encryption.
+void expect_report_permissions(const QString& shown)
+{
     // The first entry is the raw number from the EncodePermissions test; the others are qpdf's own
     // reading of its bits, so the meaning of each bit is checked independently of our decoder.
     for (const char* line : {"P = -300", "extract for accessibility: allowed", "extract for any purpose: allowed",
@@ -100,6 +107,11 @@
                              "modify document assembly: allowed", "modify forms: not allowed",
                              "modify annotations: not allowed", "modify other: not allowed"})
         EXPECT_TRUE(shown.contains(line)) << line << "\n" << shown.toStdString();
+}
+
+TEST_F(EncryptedReport, GrantsExactlyTheReportsPermissions)
+{
+    expect_report_permissions(run_program("qpdf", {"--show-encryption", path("report.pdf")}).output);
 }
 
 TEST_F(EncryptedReport, OpensWithTheOwnerPasswordAsOwner)
@@ -126,13 +138,81 @@
     EXPECT_EQ(first.readAll(), second.readAll());
 }
 
+// The same report with a user password, so that opening it takes one of the two passwords.
+class LockedReport : public PdfTest {
+protected:
+    void SetUp() override
+    {
+        PdfDocument document;
+        save_report(document, kUserPassword, path("locked.pdf"));
+    }
+
+    // What qpdf reports on locked.pdf when it is given this password.
+    QString encryption_shown_with(const QString& password) const
+    {
+        return run_program("qpdf", {"--show-encryption", "--password=" + password, path("locked.pdf")}).output;
+    }
+};
+
+TEST_F(LockedReport, StaysClosedWithoutTheRightPassword)
+{
+    // qpdf ends with 2 on an error. The tests below open the same file, so the error here is the
+    // password and not a damaged file.
+    EXPECT_EQ(run_program("qpdf", {"--check", path("locked.pdf")}).exit_code, 2);
+    EXPECT_EQ(run_program("qpdf", {"--check", "--password=verkeerd", path("locked.pdf")}).exit_code, 2);
+}
+
+TEST_F(LockedReport, OpensWithTheUserPasswordAsUser)
+{
+    const QString shown = encryption_shown_with(kUserPassword);
+    EXPECT_TRUE(shown.contains(QString("User password = %1\n").arg(kUserPassword))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("Supplied password is user password")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("Supplied password is owner password")) << shown.toStdString();
+    expect_report_permissions(shown);
+}
+
+TEST_F(LockedReport, OpensWithTheOwnerPasswordAsOwner)
+{
+    const QString shown = encryption_shown_with(kOwnerPassword);
+    EXPECT_TRUE(shown.contains("Supplied password is owner password")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("Supplied password is user password")) << shown.toStdString();
+}
+
+TEST_F(LockedReport, GivesItsTextWithEitherPassword)
+{
+    // text_of takes no password, so qpdf first writes a copy without encryption.
+    for (const QString& password : {kUserPassword, kOwnerPassword}) {
+        const ProgramRun run = run_program(
+            "qpdf", {"--decrypt", "--password=" + password, path("locked.pdf"), path("opened.pdf")});
+        ASSERT_EQ(run.exit_code, 0) << run.output.toStdString();
+        EXPECT_TRUE(text_of(path("opened.pdf")).contains("Versleuteld rapport")) << password.toStdString();
+    }
+}
+
+TEST_F(LockedReport, DecryptsInPdfDocumentOnlyWithTheRightPassword)
+{
+    // With a wrong password the file still loads; only lifting the encryption fails.
+    PdfDocument refused;
+    ASSERT_TRUE(refused.LoadFromFile(path("locked.pdf"), "verkeerd"));
+    EXPECT_EQ(refused.EncryptionStatus(), 1);
+    EXPECT_FALSE(refused.Decrypt());
+
+    PdfDocument opened;
+    ASSERT_TRUE(opened.LoadFromFile(path("locked.pdf"), kUserPassword));
+    EXPECT_EQ(opened.EncryptionStatus(), 1);
+    EXPECT_TRUE(opened.Decrypt());
+    EXPECT_EQ(opened.PageCount(), 1);
+}
+
 TEST(Encrypt, OffersOnly128BitRc4)
 {
     PdfDocument document;
-    // The fixture encrypts with strength 1. Its neighbours and a negative value must be refused,
-    // not quietly replaced by another strength.
-    for (const int strength : {0, 2, 3, -1})
+    // The fixtures encrypt with strength 1. Its neighbours and a negative value must be refused,
+    // not quietly replaced by another strength, whether or not there is a user password.
+    for (const int strength : {0, 2, 3, -1}) {
         EXPECT_FALSE(document.Encrypt("owner", "", strength, -4)) << strength;
+        EXPECT_FALSE(document.Encrypt("owner", kUserPassword, strength, -4)) << strength;
+    }
 }
 
 TEST_F(PdfTest, CompressedContentIsSmallerAndStillSound)
